The tests for the student menu's Print and View buttons, run against a stored decision file, prove too little. Print is only shown to open one document, whose contents go unchecked. View is compared with a recap of whatever memory holds, so it would pass even if the button ignored the file. Check that the printed text is the recap of the stored decisions, and that View really reads the file. Also check that pressing either button again picks up a file saved since, because a teammate may replace it while the menu stays open.

The `StoredDecisions` fixture rests on one idea. It gives company 3 the name "Alpha", calls `WriteDecisionFile`, and then clears the name in memory. After that, "Alpha" can only return if the button under test reads the file. The idea is sound, but the two tests that deal with the recap do not use it fully.

The Print test does check that the name comes back, and then it checks that `destination_.OpenCount()` is 1. That count says a document was opened, not what was put in it. If the button read the file correctly and then sent an empty document to the destination, the name would be "Alpha", the count would be 1 and the test would pass.

The View test has the opposite weakness. It compares the viewer's pages with a recap that the test itself prints from `*globals_` after the click, so both sides of the comparison depend on the same memory. Suppose the button skipped the file and made its recap directly from memory. `CompanyNames(3)` would then be the empty string for the viewer and for the test's own recap, the two texts would agree, and the test would pass although nothing had been read.

For View, the cure is the check that the fixture was built for: `CompanyNames(3)` must equal "Alpha" before the pages are compared. In the skipped-read example, the present lines accept the empty name because `viewed` equals `printed`, while the new check compares an empty string with "Alpha" and fails. I place it directly before the expected recap is built, because it is what makes that recap a meaningful reference.

For Print, I compare the text that the recording destination took with a recap printed into a `MemoryDestination`. `RecordingPrintDestination` already offers `Text()`, so the fixture needs no new support. In the empty-document example, the count of 1 is still accepted, but the text comparison fails. The alternative is to search the printed text for a few chosen words, but that would tie the test to the recap's wording and would still miss a page that was left out.

Both tests now need the same reference text, so building it moves into a small helper on the fixture, `RecapText`. It prints the decisions in memory and returns the text as a `QString`. The View test splits that string at newlines exactly as it does now, so its form-feed handling and the final empty entry keep their meaning. The helper must be called after the click, because before it the name in memory is still cleared.

There is one more case worth pinning down. Print and View leave the menu visible, so the user can press them again, and a teammate may have saved the shared file in the meantime. A button that kept the first reading and reused it would show old decisions. Pressing once, as the Print test does, cannot reveal that. The declaration of `PrintDecisions` says that it reads the decision file and prints its recap, so a fresh reading at each press is the documented behaviour for Print. View probably goes through the same routine.

To set up that case, the steps that write a name and clear it move out of `SetUp` into `StoreTeam3Name`. The new test presses the button and expects "Alpha", stores "Beta", presses again and expects "Beta". Because the helper clears the name after writing, a button that skipped the second reading would leave an empty string there, and one that restored its first reading would leave "Alpha". Either result fails. The test also expects no message, a visible menu and no loaded `Decision1` screen after the second press.

I make this a parameterised suite over `kPrintDecisions` and `kViewDecisions`, since the steps are the same for both buttons. `kCorrectDecisions` stays out on purpose: that button hides the menu and opens the corporate screen, so a second press from the menu is not something the user can do directly. The opening comment says that the parameterised suites cover each button that reads the decision file, so it has to mention that one suite covers just the two recap buttons.

I leave the printed text out of the repeated-press test. Whether the recording destination replaces its text or appends to it when a second document opens would still have to be checked, and the company name is enough to show that the file was read again. The full text comparison belongs in the single-press Print test, where exactly one document exists. All the existing expectations stay, and the fixture still begins with the same stored name, so the Correct test starts from the same state as before.

@@ -5,7 +5,7 @@
  * and the box and button for the team's folder are checked too. StoredDecisions writes a decision
  * file under a name and then clears that name in memory, so a button that reads the file proves it
  * by bringing the name back. Parameterised suites repeat the same checks for each button that
- * reads the decision file.
+ * reads the decision file, or for the two that make its recap.
  */
 #include <QAccessible>
 #include <QDir>
@@ -190,11 +190,22 @@
     void SetUp() override {
         UseStandInDecisionScreen();
         StartToMenuAsCompany3();
-        // The name is written into the file and then cleared in memory, so "Alpha" can only come
-        // back by reading the file.
-        globals_->Decisions.CompanyNames(3) = QStringLiteral("Alpha");
+        StoreTeam3Name(QStringLiteral("Alpha"));
+    }
+
+    // The name is written into the file and then cleared in memory, so it can only come back by
+    // reading the file.
+    void StoreTeam3Name(const QString& name) {
+        globals_->Decisions.CompanyNames(3) = name;
         WriteDecisionFile(*globals_, 3);
         globals_->Decisions.CompanyNames(3) = QString();
+    }
+
+    // The recap of the decisions now in memory, as it prints in text form.
+    QString RecapText() const {
+        MemoryDestination text;
+        PrintDecisionRecap(text, *globals_);
+        return QString::fromUtf8(text.Text());
     }
 };
 
@@ -216,6 +227,8 @@
     EXPECT_TRUE(dialogs_.Messages().empty());
     EXPECT_EQ(globals_->Decisions.CompanyNames(3), QStringLiteral("Alpha"));
     EXPECT_EQ(destination_.OpenCount(), 1);
+    // The one document is the whole recap of the decisions just read.
+    EXPECT_EQ(destination_.Text(), RecapText());
     EXPECT_TRUE(screens_.IsVisible(ScreenId::Main));
     EXPECT_EQ(screens_.Loaded(ScreenId::Decision1), nullptr);
 }
@@ -231,9 +244,10 @@
     EXPECT_TRUE(viewers[0]->isVisible());
     EXPECT_EQ(viewers[0]->windowTitle(), QStringLiteral("Recap3.B2 - Brav4Student"));
 
-    MemoryDestination text;
-    PrintDecisionRecap(text, *globals_);
-    const QStringList printed = QString::fromUtf8(text.Text()).split(QLatin1Char('\n'));
+    // The expected recap is made from memory, so it only counts once the file is known to have
+    // been read into it.
+    EXPECT_EQ(globals_->Decisions.CompanyNames(3), QStringLiteral("Alpha"));
+    const QStringList printed = RecapText().split(QLatin1Char('\n'));
     QStringList viewed;
     for (const QStringList& page : ViewedPages(*viewers[0])) {
         // The printed text has each page's lines followed by a form-feed line and ends in a
@@ -244,6 +258,28 @@
     viewed << QString();
     EXPECT_EQ(viewed, printed);
 }
+
+// Print and View leave the menu up to be pressed again, and a teammate may have saved the file in
+// between: each press reads the file as it is then.
+class RecapButtons : public StoredDecisions, public testing::WithParamInterface<QString> {};
+
+TEST_P(RecapButtons, ReadTheFileAgainAtTheNextPress) {
+    Click(ScreenId::Main, GetParam());
+    EXPECT_EQ(globals_->Decisions.CompanyNames(3), QStringLiteral("Alpha"));
+
+    StoreTeam3Name(QStringLiteral("Beta"));
+    Click(ScreenId::Main, GetParam());
+    EXPECT_EQ(globals_->Decisions.CompanyNames(3), QStringLiteral("Beta"));
+    EXPECT_TRUE(dialogs_.Messages().empty());
+    EXPECT_TRUE(screens_.IsVisible(ScreenId::Main));
+    EXPECT_EQ(screens_.Loaded(ScreenId::Decision1), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, RecapButtons,
+                         testing::Values(MainMenu::kPrintDecisions, MainMenu::kViewDecisions),
+                         [](const testing::TestParamInfo<QString>& info) {
+                             return info.param.toStdString();
+                         });
 
 // The menu's own controls keep their places, sizes and texts in the left
 // column; the added ones stand in a right column of the same width, each
